The image test changes bytes at fixed positions of the image that `build A` wrote, but it never checks that the image is long enough. A short or empty image makes the test access bytes outside the string instead of failing with a clear message. The odd-byte cases also keep each position apart from the byte written there, so the two can drift, and a case can leave the image unchanged. The test should stop early on an unusable image, confirm that its own checksum rule matches the built one, and ensure each odd case really alters the image.

The test builds configuration A, takes the path of its `bank.bin`, and later works on copies of the bytes in that file. The damaged case flips a bit in `damaged[40]`, and the odd-byte loop writes at 116, 1333 and 1532 and then stores four checksum bytes from 2044 on. All of this relies on the image holding at least 2048 bytes, yet the only thing asserted right after the build is that `Run("build A")` returns 0. The exit status says nothing about the length of the file.

If the image is ever too short, the result is not a test failure but undefined behaviour. With an empty string, `damaged[40]` reads and writes outside the string. With an image of 2040 bytes, the three odd positions are still inside it, but the checksum loop reads `odd[2040]` to `odd[2043]` and writes `odd[2044]` to `odd[2047]`, all out of range. With fewer than 1532 bytes, `odd.replace(1532, 4, 4, '\0')` throws `std::out_of_range` in the third case, provided the earlier cases have not crashed already. I want all of these to end in one message that gives the size. So I read the image once into `built`, directly after the build, and use `ASSERT_GE` against `Sum_At + 4`, which is 2048. For the 2040-byte image the test then stops there and reports 2040 against 2048. It has to be an `ASSERT`, because an `EXPECT` would let the test run on into the same accesses.

The second problem is in the loop. The table holds an offset and a note, while the byte to write sits in three `if` statements that compare `at` with the same numbers again. If somebody adds an entry for 1334 and forgets its `if`, `odd` stays a plain copy of the image and the checksum comes out as it was. The import then has nothing unusual to name, and the failure seems to blame the tool for a missing note. I put the bytes into the table next to their position and note, so that one `replace` serves every entry. For 116 the entry holds the single byte 100, for 1333 the single byte 1, and for 1532 four zero bytes, exactly what the `if` statements write today.

That still leaves an entry whose bytes happen to equal what the image already holds. I compare `odd` with `built` before the checksum is recomputed, and `ASSERT_NE` names the case through its note. The three present entries pass this, because the loop already expects `diff` to return 1 between the image and each of them.

The checksum arithmetic moves into a function, `With_Checksum`, because I now need it in two places. It adds up the bytes from 0 to 2043 as unsigned values and stores the sum at 2044 with the lowest byte first, as the loop does now. A sum of 0x00012345, for example, is stored as 45 23 01 00. Applied to the untouched image, it must return the same image. I assert that next to the size check, so that a change of the checksum rule shows up as such and not as three refused imports. This should hold with the program as it stands: import returns 0 both for the built image and for the odd images sealed by this arithmetic, so both probably satisfy the same rule.

I considered switching to `at()` for the accesses, which would be a smaller change. It would turn a short image into an exception, but the C++ standard does not require that exception to give the image size, and it would do nothing for the split table. I also prefer a lower bound to an exact length, since the accesses only need 2048 bytes, and whether the file may be longer is not this test's concern.

The damaged case starts from `built` as well, so the bytes it changes are the ones whose length was checked. The expected exit statuses and notes stay as they are. The file also uses `uint32_t`, `size_t` and `std::string` without including their headers itself, so I include those directly, as the new function depends on them. `std::pair` is no longer needed for the table.

@@ -1,5 +1,8 @@
 // inspect, import and diff, in process.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,18 @@
 #include "core/common/Paths.h"
 
 namespace {
+
+// Where an image holds its checksum: four bytes, the lowest first.
+constexpr size_t Sum_At = 2044;
+
+// The image with the checksum that its other bytes ask for; it must hold
+// Sum_At + 4 bytes at least.
+std::string With_Checksum(std::string image) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < Sum_At; ++i) sum += static_cast<uint8_t>(image[i]);
+  for (size_t i = 0; i < 4; ++i) image[Sum_At + i] = static_cast<char>(sum >> (8 * i));
+  return image;
+}
 
 // An image comes back as a configuration that builds the same image; what
 // differs between configurations and images is listed in the editor's order.
@@ -16,6 +31,10 @@
   ASSERT_EQ(Run("select A 5,63"), 0);
   ASSERT_EQ(Run("build A"), 0);
   const std::string image = Project("A", Join_Path("bin", "bank.bin"));
+  // The cases below change bytes at fixed places and mend the checksum themselves.
+  const std::string built = Read_File(image);
+  ASSERT_GE(built.size(), Sum_At + 4);
+  ASSERT_EQ(With_Checksum(built), built);
   ASSERT_EQ(Run("import \"" + image + "\" Back"), 0) << Stderr;
   EXPECT_NE(Stderr.find("note: the gateway is off"), std::string::npos) << Stderr;
   ASSERT_EQ(Run("build Back"), 0);
@@ -28,7 +47,7 @@
   EXPECT_EQ(Stdout, "DALI: 5 -> 5 63\n");  // the output size follows from it
 
   // A damaged image is refused and makes nothing.
-  std::string damaged = Read_File(image);
+  std::string damaged = built;
   damaged[40] = static_cast<char>(damaged[40] ^ 1);
   Write_File(Out.File("damaged.bin"), damaged);
   EXPECT_EQ(Run("import \"" + Out.File("damaged.bin") + "\" Broken"), 1);
@@ -42,17 +61,18 @@
   EXPECT_EQ(Run("import \"" + Out.File("none.bin") + "\" X"), 3);
 
   // Bytes the files cannot set: import names them, diff shows them.
-  const std::pair<int, const char*> odd_bytes[] = {
-      {116, "input size 100"}, {1333, "padding byte 1333"}, {1532, "DALI table address"}};
-  for (const auto& [at, note] : odd_bytes) {
-    std::string odd = Read_File(image);
-    if (at == 116) odd[116] = 100;
-    if (at == 1333) odd[1333] = 1;
-    if (at == 1532) odd.replace(1532, 4, 4, '\0');
-    uint32_t sum = 0;
-    for (int i = 0; i < 2044; ++i) sum += static_cast<uint8_t>(odd[static_cast<size_t>(i)]);
-    for (int i = 0; i < 4; ++i) odd[static_cast<size_t>(2044 + i)] = static_cast<char>(sum >> (8 * i));
-    Write_File(Out.File("odd.bin"), odd);
+  const struct {
+    size_t At;
+    std::string Bytes;
+    const char* Note;
+  } odd_bytes[] = {{116, std::string(1, char{100}), "input size 100"},
+                   {1333, std::string(1, char{1}), "padding byte 1333"},
+                   {1532, std::string(4, '\0'), "DALI table address"}};
+  for (const auto& [at, bytes, note] : odd_bytes) {
+    std::string odd = built;
+    odd.replace(at, bytes.size(), bytes);
+    ASSERT_NE(odd, built) << note;  // else the case would try the built image itself
+    Write_File(Out.File("odd.bin"), With_Checksum(odd));
     EXPECT_EQ(Run("import \"" + Out.File("odd.bin") + "\" Odd"), 0) << note;
     EXPECT_NE(Stderr.find(note), std::string::npos) << note << ": " << Stderr;
     EXPECT_EQ(Run("diff \"" + image + "\" \"" + Out.File("odd.bin") + "\""), 1) << note;
